When a folder lookup that these tests expect to succeed finds nothing, the output is of little help. Some checks only say that a pointer is null, and others dereference the null pointer and probably bring down the whole test program. A failed lookup should fail its own test and name the path and the system's error. Two places that differ should be shown as readable paths and filesystems, and a failed chdir or mkdir should give its reason. One bad spelling of a path must not hide the results for the others or leave the working folder inside the temporary tree.

The tests look folders up in two ways. The careful way stores the pointer from FolderPlace and follows it with ASSERT_NE against nullptr. The careless way dereferences the call's result directly inside another check, as in the photos2 check, in both checks on the summer folder and in the comparison with "/" in the tmpfs test. Both ways fail badly, each for its own reason.

The careful way loses the cause. ASSERT_NE on a pointer can only report that it was null. FolderPlace has a second overload that hands back an errno-like code, but the lookups that expect a folder use the short overload, so the code never reaches the output. A folder that does not exist and one that may not be read therefore look the same to whoever reads the failure.

The careless way is worse. If the lookup of data/photos2 returns null, the present line binds a null pointer to a reference parameter of IsPlaceWithin. That is undefined behaviour, and in practice most likely a segmentation fault. The process would then end in the middle of the test, and the tests after it in the same process would give no result at all.

The loop over the spellings has a weakness of its own. It runs after chdir has made "data" the working folder, and its ASSERT_NE leaves the test function as soon as one lookup fails. The chdir back to "/" stands after the loop, so it is skipped. Any later test in the same process then starts inside a temporary tree, and the remaining spellings are never tried, although they would show whether one form of path is broken or all of them are.

Comparing places has a message problem too. EXPECT_EQ on two TFileSystemPlace values works because the struct has operator==, but gtest has no printer for the struct and falls back to dumping its bytes. A std::string inside a byte dump is close to unreadable, so a mismatch would send the reader to a debugger just to learn which two paths differ.

I want one lookup helper that returns testing::AssertionResult and stores the pointer through a reference. FindsPlace does this, so that ASSERT_TRUE(FindsPlace(...)) stops the test before any dereference and carries the message with it. A void helper with ASSERT_NE inside would only return from the helper, and each caller would need a further check for a fatal failure. The AssertionResult form also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which the loop needs.

FindsPlace calls the short overload first and asks the overload with the error code only when the first answer is null. Using the long overload throughout would be a little shorter, but then these lookups would no longer exercise the short one on folders that exist, and I do not want better messages to cost coverage. TFolderPlaces remembers its answers, failures probably included, so the second question should report the same error. Its pointer is discarded with a cast to void because the function is nodiscard.

Take the spelling that ends in "shortcut/" and suppose that its lookup fails with ENOENT in a tree at /tmp/t1. Today the output says that the pointer is null, with the path beside it from SCOPED_TRACE, and the test ends with the working folder still in data. With the new lines it reads: no place for "/tmp/t1/shortcut/": error 2 (No such file or directory). The loop then continues with the next spelling, and the chdir to "/" still runs.

In the loop I therefore use EXPECT_TRUE followed by a continue when the pointer is null. I considered a small class that restores the working folder in its destructor. It would cover this exit as well, but once the loop has no early return, nothing between the two chdir calls leaves the test, and the plain call is enough. It also keeps the destination at "/", which the absolute-path checks after the loop do not depend on.

For the comparison I add IsSamePlace, which uses the same operator== and builds text only on a mismatch. If a lookup gave "/a/photos" where "/a/photos/2024" is expected, both on filesystem 2049, the message would be: got "/a/photos" on filesystem 2049, expected "/a/photos/2024" on filesystem 2049. Teaching gtest to print the struct would be the other route. However, argument-dependent lookup does not search an unnamed namespace, so that function would have to live in brindle itself, where another test file might define the same one.

The chdir and mkdir checks compare the result with 0, and on failure they print only -1. Streaming strerror(errno) after ASSERT_EQ would read errno after gtest has already built part of its message. CallWorked takes the call's result and a string literal and copies errno as its first step. Neither argument allocates after the system call has returned, so nothing should disturb the value before it is read.

The strictness of the checks must not change. Every lookup that had to be non-null still has to be, and the four that were dereferenced unchecked now have to be as well, which they already needed for their test to pass. The bind mount test gains the names source and photos for lookups that were nested before, and the tmpfs test gains root. Within each test, all of them come from the same TFolderPlaces object, whose pointers stay valid for as long as it lives, so several can be held at once.

The IsPlaceWithin checks themselves stay plain EXPECT_TRUE and EXPECT_FALSE. Their operands are now known to be valid, and a wrong answer there is a fault in the comparison and not in a lookup. The expected values, the comparison of the two Path strings after the first lookups, and the last-character check on photos remain as they are. The only new headers are cstring for std::strerror and string for std::to_string, which the message helpers call directly.

No additional test case is needed, because the helpers are test code and a failing case would have to be provoked on purpose. What I would check by hand is that a misspelt folder in one lookup gives a single failed test with the path and errno text in it, and that a misspelt entry in the loop leaves the other entries checked. With the program as it stands, each lookup succeeds and the helpers return AssertionSuccess without producing any output.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "support/PlatformTree.h"
 #include "support/TempTree.h"
@@ -24,23 +26,60 @@
 namespace brindle {
 namespace {
 
+// An errno value as its number and the system's text.
+[[nodiscard]] std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A place in readable form; gtest by itself would print the bytes of the struct.
+[[nodiscard]] std::string PlaceText(const TFileSystemPlace& place) {
+  return "\"" + place.Path + "\" on filesystem " + std::to_string(place.FileSystem);
+}
+
+// Looks path up and stores the answer in place, nullptr when there is none; the failure then
+// names the path and the error. Use it with ASSERT_TRUE before place is dereferenced.
+[[nodiscard]] testing::AssertionResult FindsPlace(TFolderPlaces& places, const std::string& path,
+                                                  const TFileSystemPlace*& place) {
+  place = places.FolderPlace(path);
+  if (place != nullptr) return testing::AssertionSuccess();
+  int error = 0;
+  static_cast<void>(places.FolderPlace(path, error));  // asked again for the error alone
+  return testing::AssertionFailure()
+         << "no place for \"" << path << "\": error " << ErrorText(error);
+}
+
+// Compares two places by value; the failure shows both.
+[[nodiscard]] testing::AssertionResult IsSamePlace(const TFileSystemPlace& place,
+                                                   const TFileSystemPlace& expected) {
+  if (place == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PlaceText(place) << ", expected " << PlaceText(expected);
+}
+
+// Checks the result of a system call that returns 0 on success; the failure gives its errno.
+[[nodiscard]] testing::AssertionResult CallWorked(int result, const char* call) {
+  const int error = errno;  // read first, before anything here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: error " << ErrorText(error);
+}
+
 TEST(FolderPlaceTest, EveryPathToAFolderGivesOnePlace) {
   test::TTempTree tree;
   tree.MakeDir("data/photos/2024");
   tree.SymLink("data/photos", "shortcut");
   tree.SymLink("shortcut/2024", "year");  // a link through a link
   TFolderPlaces places;
-  const TFileSystemPlace* photos = places.FolderPlace(tree.Path("data/photos"));
-  ASSERT_NE(photos, nullptr);
+  const TFileSystemPlace* photos = nullptr;
+  ASSERT_TRUE(FindsPlace(places, tree.Path("data/photos"), photos));
   // The place's path ends with the folder's own name, not with a slash.
   EXPECT_EQ(photos->Path.back(), 's');
-  const TFileSystemPlace* year = places.FolderPlace(tree.Path("data/photos/2024"));
-  ASSERT_NE(year, nullptr);
+  const TFileSystemPlace* year = nullptr;
+  ASSERT_TRUE(FindsPlace(places, tree.Path("data/photos/2024"), year));
   EXPECT_EQ(year->Path, photos->Path + "/2024");
 
   // Makes "data" the working folder so the relative cases "photos" and "./photos/2024" name
   // folders in the tree.
-  ASSERT_EQ(chdir(tree.Path("data").c_str()), 0);
+  ASSERT_TRUE(CallWorked(chdir(tree.Path("data").c_str()), "chdir to data"));
   const struct {
     std::string Path;
     const TFileSystemPlace* Expected;
@@ -58,13 +97,16 @@
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
-    const TFileSystemPlace* place = places.FolderPlace(path);
-    ASSERT_NE(place, nullptr);
+    const TFileSystemPlace* place = nullptr;
+    // A failed lookup does not end the test here: the other spellings are still tried, and the
+    // working folder is still moved out of the tree after the loop.
+    EXPECT_TRUE(FindsPlace(places, path, place));
+    if (place == nullptr) continue;
     // Places are compared by value, so a lookup need not return the same object as the first one.
-    EXPECT_EQ(*place, *expected);
+    EXPECT_TRUE(IsSamePlace(*place, *expected));
   }
   // Moves the working folder out of the tree again, so the checks below use absolute paths only.
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(CallWorked(chdir("/"), "chdir to /"));
   EXPECT_EQ(places.CanonicalOf(tree.Path("shortcut/")),
             places.CanonicalOf(tree.Path("data/photos")));
   EXPECT_TRUE(IsPlaceWithin(*year, *photos));
@@ -72,8 +114,10 @@
   EXPECT_FALSE(IsPlaceWithin(*photos, *year));
   // "photos" does not hold "photos2": the path continues after a "/" only.
   tree.MakeDir("data/photos2");
+  const TFileSystemPlace* photos2 = nullptr;
+  ASSERT_TRUE(FindsPlace(places, tree.Path("data/photos2"), photos2));
   // "/…/photos2" starts with the text of "/…/photos", so only the slash rule keeps it out.
-  EXPECT_FALSE(IsPlaceWithin(*places.FolderPlace(tree.Path("data/photos2")), *photos));
+  EXPECT_FALSE(IsPlaceWithin(*photos2, *photos));
 }
 
 TEST(FolderPlaceTest, WhatIsNoFolderHasNoPlace) {
@@ -129,8 +173,8 @@
   const std::string canonical = CanonicalPath(tree.Path("a/b"));
   const std::string below =
       holder->MountPoint == "/" ? canonical : canonical.substr(holder->MountPoint.size());
-  const TFileSystemPlace* place = places.FolderPlace(tree.Path("a/b"));
-  ASSERT_NE(place, nullptr);
+  const TFileSystemPlace* place = nullptr;
+  ASSERT_TRUE(FindsPlace(places, tree.Path("a/b"), place));
   EXPECT_EQ(place->FileSystem, holder->DeviceNumber);
   EXPECT_EQ(place->Path, "/@subvolume" + below);
 }
@@ -144,15 +188,19 @@
   const test::TBindMount bind(tree.Path("data/photos/2024"), tree.Path("view"));
   ASSERT_TRUE(bind.Mounted());
   TFolderPlaces places;
-  const TFileSystemPlace* view = places.FolderPlace(tree.Path("view"));
-  const TFileSystemPlace* year = places.FolderPlace(tree.Path("data/photos/2024"));
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(year, nullptr);
-  EXPECT_EQ(*view, *year);
-  const TFileSystemPlace* summer = places.FolderPlace(tree.Path("view/summer"));
-  ASSERT_NE(summer, nullptr);
-  EXPECT_EQ(*summer, *places.FolderPlace(tree.Path("data/photos/2024/summer")));
-  EXPECT_TRUE(IsPlaceWithin(*summer, *places.FolderPlace(tree.Path("data/photos"))));
+  const TFileSystemPlace* view = nullptr;
+  const TFileSystemPlace* year = nullptr;
+  ASSERT_TRUE(FindsPlace(places, tree.Path("view"), view));
+  ASSERT_TRUE(FindsPlace(places, tree.Path("data/photos/2024"), year));
+  EXPECT_TRUE(IsSamePlace(*view, *year));
+  const TFileSystemPlace* summer = nullptr;
+  const TFileSystemPlace* source = nullptr;  // the same folder, not reached through the mount
+  const TFileSystemPlace* photos = nullptr;
+  ASSERT_TRUE(FindsPlace(places, tree.Path("view/summer"), summer));
+  ASSERT_TRUE(FindsPlace(places, tree.Path("data/photos/2024/summer"), source));
+  ASSERT_TRUE(FindsPlace(places, tree.Path("data/photos"), photos));
+  EXPECT_TRUE(IsSamePlace(*summer, *source));
+  EXPECT_TRUE(IsPlaceWithin(*summer, *photos));
 }
 
 TEST(FolderPlaceTest, AnotherFilesystemMountedBelowIsNotWithin) {
@@ -161,18 +209,20 @@
   tree.MakeDir("data/photos");
   const test::TTinyTmpfs tmpfs("64k");
   ASSERT_TRUE(tmpfs.Mounted());
-  ASSERT_EQ(mkdir((tmpfs.Root() + "/inner").c_str(), 0755), 0);
-  TFolderPlaces places;
-  const TFileSystemPlace* top = places.FolderPlace(tmpfs.Root());
-  const TFileSystemPlace* inner = places.FolderPlace(tmpfs.Root() + "/inner");
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(CallWorked(mkdir((tmpfs.Root() + "/inner").c_str(), 0755), "mkdir of inner"));
+  TFolderPlaces places;
+  const TFileSystemPlace* root = nullptr;
+  const TFileSystemPlace* top = nullptr;
+  const TFileSystemPlace* inner = nullptr;
+  ASSERT_TRUE(FindsPlace(places, "/", root));
+  ASSERT_TRUE(FindsPlace(places, tmpfs.Root(), top));
+  ASSERT_TRUE(FindsPlace(places, tmpfs.Root() + "/inner", inner));
   // The top of the new filesystem is "/" within it, not a path below the tree.
   EXPECT_EQ(top->Path, "/");
   EXPECT_EQ(inner->Path, "/inner");
   // The inner folder's path "/inner" begins with "/", so only its different filesystem keeps it
   // outside.
-  EXPECT_FALSE(IsPlaceWithin(*inner, *places.FolderPlace("/")));
+  EXPECT_FALSE(IsPlaceWithin(*inner, *root));
   EXPECT_TRUE(IsPlaceWithin(*inner, *top));
 }
 
